The batch mode accepts "-" as the output and takes it for standard output, but a design given as "-" is looked up as a file of that name. A design produced by another program therefore has to be saved before it can be assembled. A design named "-" should be read from standard input, with diagnostics and read failures naming it `<stdin>`, and with no file name recorded for it. If standard input is redirected from a regular file, naming that file as the output must still be refused. A file really called "-" can then be given as "./-".

`ToStandardOutput` already treats an empty output name or "-" as standard output, so the end of a pipeline works. The start of it does not: `LoadCheckedDesign` hands `line.design` straight to `platform::InputFile`, which treats every name as a path. The convention is therefore only half supported, and the missing half is the one a generator script needs when it writes a design to a pipe.

With the design "-", an empty output name and no file of that name in the directory, the present code throws an `IoFailure` with ENOENT from the `InputFile` constructor. The catch block turns that into "korvex: -: No such file or directory" on a typical host, with the trouble status. With the new code the same command opens `/dev/stdin`, loads what the pipe delivers and runs the same checks as for a named file. An error at line 3, column 5 is then reported as starting with `<stdin>:3:5: error:`.

I want to keep `InputFile` as the reader instead of collecting bytes from `std::cin`. Its constructor with two arguments takes a path and a separate name for failures, which is what this case needs. It also keeps the loader on the path that reads from an open file, so an oversized input does not have to be held in memory first. Finally, it keeps `SameFile` available, which a plain stream would not offer.

Using `/dev/stdin` has a consequence on hosts where opening it opens the underlying file anew: a redirected regular file is read from its start, even if an earlier command in the same shell group has consumed part of it. That agrees with what `InputFile` promises, namely a file opened for reading from its start. For a pipe the question does not arise, because the bytes already taken are gone.

The name in messages should not be "-", because a diagnostic beginning with `-:3:5:` is hard to read. The diagnostics follow the form compilers use, and `<stdin>` is the usual label there. `WriteDiagnostics` currently receives `line.design`, so it has to receive the label instead, and the opened file gets the same label so that a failed read reads "korvex: <stdin>: ..." too. For an ordinary design the label is the name as given, so its diagnostics keep their text.

The stored file name needs separate care. `DesignStore::fileName` is documented as empty for text loaded from memory, and the hardware-description formats are named after it. The loader probably copies it from the open file's name, in which case `<stdin>` would end up as the basis of a module name. Clearing it right after `LoadAcceptedDesign`, before the image is prepared, gives piped text the state that memory text already has. The writers probably have a fallback for that state, and this is worth confirming with one such format.

The guard against overwriting the design has to survive. When the shell redirects `adder.txt` to standard input and the output is also `adder.txt`, `SameFile` compares the opened file with the output path, so the run still ends with "is the design file; the output would replace it". Without that check, the convenience of "-" would make it easier to lose a design than it is with a named file.

The same guard would be too strict for a terminal, however. If standard input is a terminal and the output is `/dev/stdout` on that terminal, both can be the same device, and `SameFile` would be true although nothing can be replaced: `ReplaceFile` writes into a device. So for standard input I also ask `std::filesystem::is_regular_file` about the output, using the overload with an error code so that it does not throw for a failed status query. For a design given by name the decision remains exactly `SameFile`, because changing that is not part of this need.

One input changes its meaning: a file literally called "-" is no longer opened by that bare name. This is the usual price of the convention, and "./-" still reaches the file because only the exact string "-" is compared. An empty design name does not become standard input. The output treats an empty name as the default, but an empty design name is more likely a mistake in a script, so it still goes to `InputFile` as it is.

`LoadCheckedDesign` is shared with the read-back modes, so verifying a dump against a piped design gains the same ability. What still has to be checked is that `ParseCommandLine` passes a lone "-" through as the design instead of rejecting it as an option, and whether the verification report repeats `line.design`, in which case it would show "-". The help text would also deserve a sentence, but it belongs to the command-line code.

A test should pipe a sound design in and compare the output bytes with those for the same design given by name, using a format that does not depend on the file name. Another should pipe in a faulty design and expect `<stdin>` at the start of each diagnostic. A third should redirect a regular file and name it as the output, then expect the refusal, the trouble status and an untouched file. A last one should read a file called "-" through "./-", and confirm that its diagnostics use that name.

@@ -1,8 +1,11 @@
-// The batch mode.
+// The batch mode. The name "-" stands for a standard stream: for standard
+// input as the design, for standard output as the output.
 #include "assembler/frontend/batch.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "assembler/design/channels.h"
 #include "assembler/design/design.h"
@@ -18,20 +21,57 @@
 
 namespace {
 
-bool ToStandardOutput(const std::string& output) { return output.empty() || output == "-"; }
+constexpr char kStandardStream[] = "-";
+// Standard input as the host opens it, and as the messages name it.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+constexpr char kStandardInputLabel[] = "<stdin>";
 
-// Loads and checks the design and prepares its image. Returns false when
-// it cannot be assembled.
-bool LoadAndCheck(platform::InputFile& file, Design& design, DesignImage& image,
-                  Diagnostics& diagnostics) {
+bool ToStandardOutput(const std::string& output) {
+  return output.empty() || output == kStandardStream;
+}
+
+// An empty design name is not taken for standard input.
+bool FromStandardInput(const std::string& name) { return name == kStandardStream; }
+
+// The name that diagnostics and failures give the design.
+std::string DesignLabel(const std::string& name) {
+  return FromStandardInput(name) ? std::string(kStandardInputLabel) : name;
+}
+
+// Loads and checks the design, which the command line calls name, and
+// prepares its image. Returns false when it cannot be assembled.
+bool LoadAndCheck(platform::InputFile& file, const std::string& name, Design& design,
+                  DesignImage& image, Diagnostics& diagnostics) {
   platform::NullSink console;
   const bool accepted = LoadAcceptedDesign(file, design, console);
+  // Text from standard input has no file name, like text held in memory;
+  // the label of the messages must not reach the formats.
+  if (FromStandardInput(name)) design.store.fileName.clear();
   CheckDesignAccepted(design, diagnostics);
   if (!accepted) return false;
   PrepareDesignImage(design, image);
   CheckEquations(design, image, diagnostics);
   CheckFunctionTable(design, diagnostics);
   return true;
+}
+
+// Opens the design that the command line calls name. Throws IoFailure
+// when it cannot be opened.
+platform::InputFile OpenDesign(const std::string& name) {
+  if (FromStandardInput(name)) {
+    return platform::InputFile(kStandardInputPath, DesignLabel(name));
+  }
+  return platform::InputFile(name);
+}
+
+// Whether writing the output would replace the design being read.
+// Standard input may be a terminal or another device that is the output
+// as well: the output is written into it then, and no design is lost.
+bool OutputReplacesDesign(const platform::InputFile& file, const CommandLine& line) {
+  if (ToStandardOutput(line.output) || !file.SameFile(line.output)) return false;
+  if (!FromStandardInput(line.design)) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(line.output, error);
 }
 
 }  // namespace
@@ -46,16 +86,16 @@
   Diagnostics diagnostics;
   bool assembled = false;
   try {
-    platform::InputFile file(line.design);
-    if (!ToStandardOutput(line.output) && file.SameFile(line.output)) {
+    platform::InputFile file = OpenDesign(line.design);
+    if (OutputReplacesDesign(file, line)) {
       return ReportTrouble(errors, line.output, "is the design file; the output would replace it");
     }
-    assembled = LoadAndCheck(file, design, image, diagnostics);
+    assembled = LoadAndCheck(file, line.design, design, image, diagnostics);
   } catch (const platform::IoFailure& failure) {
     return ReportTrouble(errors, failure.name, failure.reason);
   }
   const DiagnosticStyle style{line.strict, line.quiet};
-  WriteDiagnostics(line.design, diagnostics, style, errors);
+  WriteDiagnostics(DesignLabel(line.design), diagnostics, style, errors);
   failed = diagnostics.Any(Severity::kError) || (line.strict && diagnostics.Any(Severity::kWarning));
   if (!assembled || (failed && !line.noCheck)) return kStatusCheckFailed;
   return kStatusPassed;
